The automation client has two copies of the code that sends a command and waits for its reply line, one for the connection probe and one for input commands, and their timeouts are counted differently. Keep that exchange in one place, with the ten-minute limit covering the whole reply. Messages and exit codes stay unchanged.

The function answers and the command loop in main both do the same work: write a line, flush, loop on canReadLine and waitForReadyRead, then call readLine. The loops look alike but time out differently. The probe measures against a QDeadlineTimer of 3000 ms, so its limit covers the whole reply. The command loop passes 600000 to each waitForReadyRead call, so any partial data starts a new ten-minute wait. That difference is easy to miss while the exchange is written out twice.

I want one helper, ask, that takes the socket, the command and a timeout, and returns the reply line. The two timeout styles cannot both survive in a plain helper, so I take the deadline form. Using a per-wait limit instead would loosen the probe, which has to give up quickly so that main can try a fresh connection. The cost is one small change: a reply that arrives in pieces now has 600000 ms in total. If the first part comes after 400000 ms and the newline 400000 ms later, the present loop accepts the reply, while the new one gives up at 600000 ms and prints the "no reply" message. The launcher probably writes each short reply in one go, so this should hardly matter in practice.

An empty QByteArray can stand for "no reply", because a line read after canReadLine is true holds at least its newline. For that reason ask returns the line untrimmed, and main trims it only after the isEmpty check. A bare "\n" reply therefore still prints an empty reply and ends with exit code 1, and is not mistaken for a timeout. In answers, an empty result fails startsWith("ok"), so the probe still returns false when nothing comes.

For the usual inputs nothing changes. The probe sends "wait 0\n" and returns true for "ok\n", and a command answered with "error\n" is still printed and still returns 1. A test against a small local server should pin down those two cases, the bare newline, and a server that closes the connection before it completes a line.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// Sends one command line and returns the reply line with its newline, or an empty array when no
+// whole line arrives within `timeoutMs`.
+QByteArray ask(QLocalSocket& socket, const QByteArray& command, int timeoutMs)
+{
+    socket.write(command);
+    socket.flush();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && !socket.canReadLine())
+            return {};
+    }
+    return socket.readLine();
+}
+
 bool answers(QLocalSocket& socket)
 {
-    socket.write("wait 0\n");
-    socket.flush();
-    const QDeadlineTimer deadline(3000);
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && !socket.canReadLine())
-            return false;
-    }
-    return socket.readLine().startsWith("ok");
+    return ask(socket, "wait 0\n", 3000).startsWith("ok");
 }
 
 } // namespace
@@ -56,16 +63,12 @@
     while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        socket.write(QByteArray::fromStdString(line + '\n'));
-        socket.flush();
-        QByteArray reply;
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(600000) && !socket.canReadLine()) {
-                std::fprintf(stderr, "velk-automation: no reply to \"%s\"\n", line.c_str());
-                return 1;
-            }
+        QByteArray reply = ask(socket, QByteArray::fromStdString(line + '\n'), 600000);
+        if (reply.isEmpty()) {
+            std::fprintf(stderr, "velk-automation: no reply to \"%s\"\n", line.c_str());
+            return 1;
         }
-        reply = socket.readLine().trimmed();
+        reply = reply.trimmed();
         std::printf("%s -> %s\n", line.c_str(), reply.constData());
         std::fflush(stdout);
         if (!reply.startsWith("ok"))
